The preferences editor tests compare individual numbers in the settings file, such as 2 and 6 for the duration, but they do not show that the application reads those numbers back as the values the user chose. If writing and reading disagree, preferences could come back wrong after a restart. Extend the tests to cover the next start for all four units, an empty duration and the longest one, a reopened preferences window, and the existing scenario before and after the window closes. Existing checks must stay, and the program itself must not change.

The fixture reads the settings file through `stored`, which opens a `QSettings` on the same path and converts one key to an integer. That is useful for pinning the file format, but it only proves one direction. After `editDuration` with "5", the test expects the raw number 2, and after `finish` it expects 6. Nothing there asks whether `AppPreferences` turns 6 back into 5 when it is built again.

The gap matters because the duration on disk is not the duration in memory. The comment beside the raw 2 says that the file holds the old duration plus 1. An offset like that has to be applied once when writing and undone once when reading. A mistake on the reading side would leave the raw checks green while the user finds six units instead of five after a restart.

The natural way to simulate a restart is to construct a second `AppPreferences` from the same settings file, since that class has a constructor taking a file path. I put this in a fixture helper, `atNextStart`, which returns the sort flag, the clearing flag, the unit and the duration together. Opening the file through the class itself, rather than decoding keys in the test, means that the real reading code is what gets exercised.

I return a `std::tuple` under the alias `Values` instead of writing a void helper with four expectations inside. With a tuple, a failure is reported at the line of the scenario that went wrong, and the message shows the four values side by side. It also catches a change to one preference that disturbs another, which a check of a single key cannot do. The cost is that the order of the fields has to be known, so a comment above the alias spells it out. The alias needs the `<tuple>` header, which I include directly rather than relying on GoogleTest to bring it in.

The unit test starts from untouched preferences, where the next start should give `Values(false, true, 2, 1)`: not sorted by artist, cleared after the deadline, and one week. It then walks through indexes 0 to 3. The editor counts from 0 while the preferences count from 1, so index 0 must come back as unit 1 and index 3 as unit 4. Those two ends are where an off-by-one error would push a value out of range, and `AppPreferences` replaces invalid stored values with defaults, so such an error would silently turn into a week. `SCOPED_TRACE` names the index when one pass of the loop fails.

The duration test takes the two limits of the documented range, 0 and 999. For "999" the file should hold 1000 and the next start should give 999. That is worth pinning because a range check applied to the raw number instead of the decoded one would reject it. For an empty field the file should hold 1 and the next start should give 0. Here the danger is the default: a missing duration becomes 1, so a stored zero must remain distinguishable from a missing value. I keep the raw numbers next to the decoded ones in this test, so a failure tells whether the writing or the reading side is wrong.

A third test covers what the user actually sees. It sets all four controls, closes the window, then builds new preferences and a new `PreferencesEditor` over them and calls `load`, as showing the window does. It expects sorting on, clearing off, unit index 3, the text "12" and the plural words. I avoid asserting the text shown for a reloaded duration of 0, because the editor's contract says that an empty field means 0 but does not say how a 0 is displayed.

In the existing window scenario I add checks at the points where the state changes. After "5" is typed, `deadlineDuration` must already be 5 in memory, while the next start still gives `Values(false, false, 3, 1)`. After `finish` the next start gives `Values(false, false, 3, 5)`. Previously these two moments were represented only by the raw 2 and 6; now the same pair also shows what a restart would give before and after closing. The announcement counts around them stay as they are.

The later steps of that scenario get the same treatment. Switching on sorting must give `Values(true, false, 3, 5)`, so the deadline settings survive a change that is not about them. The direct call to `setClearAfterDeadline(true)` outside the window must give `Values(true, true, 3, 5)`, which shows that the change reaches the file as well as being announced at once.

One thing to watch is that the second `AppPreferences` exists beside the fixture's own object on the same file. The helper destroys its object before returning, and only invalid or missing values should be written back on reading, so a check should not disturb the scenario it observes. The signal spies are attached to `m_preferences`, so a temporary object cannot add to their counts. The unit test also expects `lastWrite` to report success, because a restart check means little if the file was not reached.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace velumark::editing {
 namespace {
@@ -19,6 +20,17 @@
     qint64 stored(const char *key) const
     {
         return QSettings(settingsFile(), QSettings::IniFormat).value(QString::fromLatin1(key)).toLongLong();
+    }
+
+    // Sorted by artist, cleared after the deadline, unit (1 day to 4 year), number of units.
+    using Values = std::tuple<bool, bool, qint64, qint64>;
+
+    // What the application finds when it starts again: new preferences from the same file.
+    Values atNextStart() const
+    {
+        const AppPreferences preferences(settingsFile());
+        return Values(preferences.sortArtworksByArtist(), preferences.clearAfterDeadline(),
+                      preferences.deadlineUnits(), preferences.deadlineDuration());
     }
 
     QTemporaryDir m_folder;
@@ -54,6 +66,57 @@
     EXPECT_EQ(m_preferences.deadlineDuration(), 30);
 }
 
+TEST_F(PreferencesEditorTest, EachUnitIsFoundAgainAtTheNextStart)
+{
+    // Untouched preferences come back as the defaults.
+    EXPECT_EQ(atNextStart(), Values(false, true, 2, 1));
+
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        m_editor.load();
+        m_editor.setUnitIndex(index);
+        m_editor.finish();
+        EXPECT_EQ(m_editor.unitIndex(), index);
+        EXPECT_EQ(atNextStart(), Values(false, true, index + 1, 1));
+    }
+    EXPECT_TRUE(m_editor.lastWrite().ok());
+}
+
+TEST_F(PreferencesEditorTest, LongestAndEmptyDurationsAreFoundAgainAtTheNextStart)
+{
+    m_editor.load();
+    EXPECT_EQ(m_editor.editDuration(QStringLiteral("999")), Edit::Accepted);
+    m_editor.finish();
+    EXPECT_EQ(stored(AppPreferences::kNearDeadlineDurationKey), 1000);
+    EXPECT_EQ(atNextStart(), Values(false, true, 2, 999));
+
+    // An empty field comes back as 0, not as the default duration of 1.
+    m_editor.load();
+    EXPECT_EQ(m_editor.editDuration(QString()), Edit::Accepted);
+    m_editor.finish();
+    EXPECT_EQ(stored(AppPreferences::kNearDeadlineDurationKey), 1);
+    EXPECT_EQ(atNextStart(), Values(false, true, 2, 0));
+}
+
+TEST_F(PreferencesEditorTest, WindowShowsTheChosenValuesAtTheNextStart)
+{
+    m_editor.load();
+    m_editor.setSortArtworksByArtist(true);
+    m_editor.setClearAfterDeadline(false);
+    m_editor.setUnitIndex(3);
+    m_editor.editDuration(QStringLiteral("12"));
+    m_editor.finish();
+
+    AppPreferences preferences(settingsFile());
+    PreferencesEditor editor(preferences);
+    editor.load();
+    EXPECT_TRUE(editor.sortArtworksByArtist());
+    EXPECT_FALSE(editor.clearAfterDeadline());
+    EXPECT_EQ(editor.unitIndex(), 3);
+    EXPECT_EQ(editor.durationText(), QStringLiteral("12"));
+    EXPECT_TRUE(editor.pluralUnits());
+}
+
 TEST_F(PreferencesEditorTest, ControlsWriteAtOnceAndAreAnnouncedOnceWhenTheWindowCloses)
 {
     QSignalSpy sortOrder(&m_preferences, &AppPreferences::sortArtworksByArtistChanged);
@@ -66,9 +129,12 @@
 
     m_editor.editDuration(QStringLiteral("5"));
     EXPECT_EQ(stored(AppPreferences::kNearDeadlineDurationKey), 2); // still the old duration + 1
+    EXPECT_EQ(m_preferences.deadlineDuration(), 5);
+    EXPECT_EQ(atNextStart(), Values(false, false, 3, 1));
     EXPECT_EQ(deadline.count(), 0);
     m_editor.finish();
     EXPECT_EQ(stored(AppPreferences::kNearDeadlineDurationKey), 6);
+    EXPECT_EQ(atNextStart(), Values(false, false, 3, 5));
     EXPECT_EQ(deadline.count(), 1);
     EXPECT_EQ(sortOrder.count(), 0);
 
@@ -78,6 +144,7 @@
     m_editor.finish();
     EXPECT_EQ(sortOrder.count(), 1);
     EXPECT_TRUE(sortOrder.last().at(0).toBool());
+    EXPECT_EQ(atNextStart(), Values(true, false, 3, 5));
     EXPECT_EQ(deadline.count(), 1);
     EXPECT_TRUE(QSettings(settingsFile(), QSettings::IniFormat)
                     .value(QString::fromLatin1(AppPreferences::kSortArtworkByArtistKey))
@@ -90,6 +157,7 @@
     EXPECT_EQ(deadline.count(), 1);
     m_preferences.setClearAfterDeadline(true);
     EXPECT_EQ(deadline.count(), 2);
+    EXPECT_EQ(atNextStart(), Values(true, true, 3, 5));
 }
 
 } // namespace
